The flash-write test covers one situation: a sensor whose calibration is loaded gets a new image with the same identity. KelvoInitMcs promises more, because it drops the cache files of both the old and the new identity. If either removal broke, a sensor could be corrected with a replaced calibration and the tests would still pass. Please cover a write that gives the sensor another identity, and a write made before any calibration is loaded. Another sensor's cache file should survive, and staging elements with negative values should be covered too.

The existing InitMcs test loads a calibration with identity 0x00200123, builds a second image with the same identity but a width of 499 and a height of 664, and writes it with KelvoInitMcs. It then checks that the cache file for 0x00200123 is gone. Because the old and the new identity are the same number, there is just one file to look at, and one removal is enough to satisfy the check.

The declaration of KelvoInitMcs promises two removals: the cache file of the identity held before the call and the cache file of the identity in the new image. With equal identities the test cannot tell them apart. An implementation that forgot either one would still pass, since the remaining removal hits the same file name. That is the gap I want to close.

The new identity matters most in practice. Suppose 2099063.dat, the cache name of 0x00200777, is left over from an earlier calibration and the flash is then rewritten with a new image for 0x00200777. A load takes the identity from the flash header and looks for the matching cache file. If the stale file is intact, its checksum passes and the driver corrects images with the wrong maps, without any message.

The first new case sets up exactly that. The sensor starts as 0x00200123 and loads, so its own cache file exists. I put a valid image for 0x00200777 with width 200 into the cache under that identity, then write an image for 0x00200777 with width 499. Both files must be gone afterwards. The case also reloads: if the stale file survived, the load would probably read just the header and report width 200. The expected result is 1 + 64 flash reads, width 499, and a cache file equal to the new image.

Checking that files disappear invites the opposite mistake, which is clearing the whole folder. The cache is kept per sensor, so emptying it would cost other sensors a full flash read. I therefore also place a file for 0x00200999 and require that it is still there after the write. Its content plays no part, because the case never loads that identity, so the default image will do.

The second case covers a calibration that was never loaded. A fresh Calibration holds kInitialImagerId, which is 0x100000, so the old identity says nothing about the sensor. A cached image for 0x00200123 then has to go purely because the new image carries that identity. This isolates the second removal without relying on a prior load. I assert the initial identity first, so that the premise of the case is explicit. After the write, the reload must again make 65 flash reads and give width 499 instead of the 1201 of the cached image.

Three cases now need a staging array, and the existing test builds its array inline in a loop. Copying that loop twice would be poor, so I move it into StagingFor, which takes the image and the value for the high bits. The default stays 0x7700, so the existing test passes the same elements as today: a flash byte of 0x5A still becomes 0x775A. The array length now comes from the image instead of kFlashBytes. Both are 0x200000 for generated images, so the array has the same size.

The high-bits parameter is there for a reason. The value 0x7700 sets bits in the second byte and always gives a positive int32_t. A caller may just as well hold sign-extended bytes. With -256 as the high bits, 0x5A becomes 0xFFFFFF5A, which is -166 as an int32_t, and the low byte is still 0x5A. If the write clamped negative values to zero instead of masking them, the comparison of the sensor's flash with the image would fail. The low 8 bits of the parameter must be 0, or they would alter the image, and the comment on the helper says so.

The new cases refer to several cache files by identity, so the fixture gets a small CachePath function that joins cacheDir_ and CacheFileName. I use it in the existing InitMcs test as well, so that the three related tests read alike. I considered converting every other test that builds such a path, but that would touch cases unrelated to flash writes and make the change harder to review.

I also thought about extending the existing test instead of adding two. It already covers the write count, the null array and the reload, and a second identity in the middle would make a failure harder to place. Separate cases name the situation that broke. The driver itself needs no change, because the expectations follow from what the declaration of KelvoInitMcs already states. Neither case counts flash reads made during the write itself: the count is taken after KelvoInitMcs returns.

@@ -23,6 +23,16 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, size_t count) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+}
+
+// Widens a flash image to the staging array that KelvoInitMcs takes, one int32_t per flash byte.
+// highBits fills the upper 24 bits of every element; its own low 8 bits must be 0.
+std::vector<int32_t> StagingFor(const std::vector<uint8_t>& image, int32_t highBits = 0x7700) {
+    std::vector<int32_t> staging(image.size());
+    for (size_t i = 0; i < staging.size(); ++i) {
+        staging[i] = highBits | image[i];
+    }
+    return staging;
 }
 
 class CalibrationCacheTest : public SensorFixture {
@@ -36,6 +46,8 @@
     // Counts the flash-read commands the simulated sensor at index has received so far. Tests
     // compare differences of this count to tell a cache hit from a read of the whole flash.
     uint32_t FlashReads(int index = 0) { return Sensor(index)->CommandCount(CmdReadFlash); }
+    // The cache file of an identity in the fixture's cache folder.
+    fs::path CachePath(uint32_t imagerId) const { return cacheDir_ / CacheFileName(imagerId); }
 };
 
 // The identity is printed as signed decimal, so 0x80300000 comes out as -2144337920. 2101349 is
@@ -303,23 +315,19 @@
     const DeviceHandle h = Open(0);
     Calibration calibration;
     ASSERT_EQ(Load(calibration, h), 1);
-    ASSERT_TRUE(fs::exists(cacheDir_ / CacheFileName(0x00200123)));
+    ASSERT_TRUE(fs::exists(CachePath(0x00200123)));
 
     // A recalibration of the same sensor: same identity, other geometry and maps.
     const std::vector<uint8_t>& image = Flash(0x00200123, 3, false, 499, 664);
-    // The staging array holds one int32_t per flash byte. Only the low 8 bits reach the flash, so
-    // the image comes back unchanged.
-    std::vector<int32_t> staging(kFlashBytes);
-    for (size_t i = 0; i < staging.size(); ++i) {
-        staging[i] = 0x7700 | image[i]; // high bits are ignored
-    }
+    // Only the low 8 bits of each element reach the flash, so the image comes back unchanged.
+    const std::vector<int32_t> staging = StagingFor(image);
     EXPECT_EQ(KelvoInitMcs(port_, h, staging.data(), calibration, cacheDir_), 1);
     // The whole flash takes 64 write commands, matching the 64 data reads of a load.
     EXPECT_EQ(Sensor(0)->CommandCount(CmdWriteFlash), 64u);
     EXPECT_EQ(Sensor(0)->Flash(), image);
     EXPECT_FALSE(calibration.loaded) << "the replaced calibration must not correct more images";
     // The old cache file is removed, so the next load cannot take the replaced image from it.
-    EXPECT_FALSE(fs::exists(cacheDir_ / CacheFileName(0x00200123)));
+    EXPECT_FALSE(fs::exists(CachePath(0x00200123)));
     // A null staging array returns 0.
     EXPECT_EQ(KelvoInitMcs(port_, h, nullptr, calibration, cacheDir_), 0);
 
@@ -328,6 +336,51 @@
     EXPECT_EQ(FlashReads(), readsBefore + 1u + 64u) << "the new calibration comes from the flash";
     EXPECT_EQ(calibration.set.imagerId, 0x00200123u);
     // The reload reports the new geometry's width of 499.
+    EXPECT_EQ(calibration.set.width, 499);
+}
+
+TEST_F(CalibrationCacheTest, InitMcsWithAnotherIdentityRemovesTheCacheFilesOfBoth) {
+    PlugSensors(1);
+    const DeviceHandle h = Open(0);
+    Calibration calibration;
+    ASSERT_EQ(Load(calibration, h), 1);
+    ASSERT_TRUE(fs::exists(CachePath(0x00200123)));
+    // A valid but outdated image waits under the new identity, next to another sensor's file.
+    const std::vector<uint8_t>& outdated = Flash(0x00200777, 3, false, 200, 100);
+    WriteFile(CachePath(0x00200777), outdated, outdated.size());
+    WriteFile(CachePath(0x00200999), Flash(), Flash().size());
+
+    const std::vector<uint8_t>& image = Flash(0x00200777, 3, false, 499, 664);
+    // Sign-extended elements are negative; their low 8 bits are still the flash bytes.
+    const std::vector<int32_t> staging = StagingFor(image, -256);
+    EXPECT_EQ(KelvoInitMcs(port_, h, staging.data(), calibration, cacheDir_), 1);
+    EXPECT_EQ(Sensor(0)->Flash(), image);
+    EXPECT_FALSE(fs::exists(CachePath(0x00200123))) << "the old identity";
+    EXPECT_FALSE(fs::exists(CachePath(0x00200777))) << "the new identity";
+    EXPECT_TRUE(fs::exists(CachePath(0x00200999))) << "another sensor's cache stays";
+
+    const uint32_t readsBefore = FlashReads();
+    ASSERT_EQ(Load(calibration, h), 1);
+    EXPECT_EQ(FlashReads(), readsBefore + 1u + 64u);
+    EXPECT_EQ(calibration.set.imagerId, 0x00200777u);
+    EXPECT_EQ(calibration.set.width, 499);
+    EXPECT_EQ(ReadFile(CachePath(0x00200777)), image);
+}
+
+TEST_F(CalibrationCacheTest, InitMcsBeforeAnyLoadRemovesTheCacheFileOfTheNewIdentity) {
+    PlugSensors(1);
+    const DeviceHandle h = Open(0);
+    // Nothing is loaded, so the set does not name the sensor's identity.
+    Calibration calibration;
+    ASSERT_EQ(calibration.set.imagerId, kInitialImagerId);
+    WriteFile(CachePath(0x00200123), Flash(), Flash().size());
+    const std::vector<int32_t> staging = StagingFor(Flash(0x00200123, 3, false, 499, 664));
+    EXPECT_EQ(KelvoInitMcs(port_, h, staging.data(), calibration, cacheDir_), 1);
+    EXPECT_FALSE(fs::exists(CachePath(0x00200123)));
+
+    const uint32_t readsBefore = FlashReads();
+    ASSERT_EQ(Load(calibration, h), 1);
+    EXPECT_EQ(FlashReads(), readsBefore + 1u + 64u);
     EXPECT_EQ(calibration.set.width, 499);
 }
 
